The in-process service tests talk to the connection handler almost only with plain ids and the two page addresses. No test here sends it a stop, a request it should ignore, a GET for an unknown page, or a request longer than the handler reads. A regression in leaving, roster order, page choice or the 4095-byte limit would therefore pass unnoticed at this level.

Please cover those conversations over a real connection, along with fixed examples for reading stop requests. Also tighten the refresh and large-page tests, which accept a missing acknowledgement and missing client rows. The service itself must not change.

The service has a small protocol, and its declarations state it precisely. A hexadecimal id joins or refreshes and gets an acknowledgement, "stop" with an id leaves, and anything else is ignored. A GET gets the log page, the status page or nothing, depending on its text. What I want from these tests is that each of those outcomes is exercised through `HandleSocket`, because that is where reading, choosing and replying come together.

`Serve` is already the right tool for this. It opens a loopback connection, puts the request in the socket before the handler runs, and returns what comes back. Its weak points are its parameter and its use of `send`. It takes a `const char*`, measures it with `std::strlen`, and ignores the result of `send`. A request built as a `std::string` cannot be passed directly, and a short send would look like a fault in the handler.

I make the parameter a `std::string_view`. Literals still convert, so existing calls such as `Serve("1a")` keep their meaning, and a computed request of thousands of bytes can be passed as it is. I also check that `send` took every byte. An overload for `std::string` would work too, but it would duplicate the interface for no gain.

Some present checks are weaker than they look. In the refresh test, `Serve("1a")` discards its reply. If the handler renewed the client but sent nothing back, the reply would be the empty string and that line would still pass. With the expectation of "0000001A\n\n", the same fault fails. This matters because the acknowledgement is the only answer a workstation gets.

The large status page has a similar hole. The test asks for more than 9998 bytes, for the row of client 399, and for the closing tags. A row for a three-digit client takes about 35 bytes, so a page that lost the row for client 199 would still be well over the limit and satisfy all three checks. Building the 400 rows in order and looking for them as one run of text catches the loss. I also compare the served reply with the page wrapped by `GenHTTPPacket`, so truncation on the way out shows up as well.

That comparison is useful elsewhere, so a small helper takes a page generator and returns the complete reply text. The alternative is to repeat the literal HTML in each test. That would make every routing test fail on a harmless change of markup, whereas what routing should pin down is which page is chosen, not its bytes.

For the roster, I want to compare the ids as a whole. The expiry test currently asserts a count of 2 and then the ids 2 and 5 one by one. A fixture function that returns the ids in order turns this into one comparison with the same strength, and a failure prints the entire roster instead of only a wrong count. The new roster tests need the same view, so it belongs in the fixture.

The main roster test has clients 1, 2 and 3 join and then refreshes client 1. The roster is documented as being in order of joining, so it must still read 1, 2, 3. After "stop 2" it must read 1, 3, and the status page must give client 3 the number 2 and give nobody the number 3. A second "stop 2" must change nothing. When client 2 joins again it goes to the end, and it carries the host name in force at that moment while client 1 keeps its old one. I do not assert what a stop replies, because the declarations promise an acknowledgement only for joining and refreshing.

Ignored requests need a client on the roster to be meaningful. With client 0x1A present, "stop1A" and "STOP 1A" look close enough to a real stop that a careless parser would remove it. I give the client a `LastSeen` of -1, which the running clock never produces, so an accidental refresh is visible too. Each such request must get an empty reply and leave the roster alone.

The link between refreshing and expiry also deserves a check of its own. Two clients start at -120001 with the clock reset, so both are older than the 120000 ms the periodic step allows. Only 0x1A refreshes before `Halyard_OnProcess` runs, and only 0x1A may remain. Without that refresh both would be dropped, so the test really depends on the renewed time. Log text stays out of it, since the expiry test already covers the messages.

The read limit is documented as 4095 bytes, and blanks in front of an id are skipped, which gives a sharp boundary. With 4093 blanks, "1A" ends exactly at the limit and the reply is "0000001A\n\n". With 4094 blanks only the "1" is inside, so the id is 1 and the reply is "00000001\n\n". With 4095 blanks no digit is inside, and the request is ignored. A limit that is off by one in either direction changes at least one of these results.

The bytes behind the limit must also not harm the reply, since closing a socket with unread data can reset the connection. So one case sends "1A " followed by 20000 further bytes and still expects the full acknowledgement. Another sends a status request with a 5000-byte cookie and "/log" at its very end. As that text lies behind the limit, the status page must come back. Both sizes are small enough for the loopback buffers, which matters because `Serve` sends and handles on one thread.

For page choice, I use requests a browser could plausibly send: a status request with a host header, "/old/log", and unknown paths such as "/index.html". "GET /login" belongs to the log page because the documented rule is "/log" anywhere, and "GET / http/1.1" gets nothing because index 6 must hold a capital letter. I leave out a request that satisfies both page rules within the limit, because its precedence is only implied by the order of the description.

Finally, `Halyard_ParseStop` gets a readable table next to the one for ids. Accepted cases include surrounding white space, "0x", a sign and a number beyond 32 bits, which should saturate to 0xFFFFFFFF as for any id. Refused ones include a missing id, a missing blank and capital letters. I do not check `id` after a refusal, because the declaration makes no promise about it there. The saturating case presumably goes through the same reading as `Halyard_ParseId`, which is what the declaration's wording suggests.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace trellis;
 using namespace Halyard_Service;
@@ -93,6 +95,16 @@
         ClientRecord record = {lastSeen, id, "", "then"};
         std::snprintf(record.Name, sizeof(record.Name), "%u", id);
         Clients.Add(record);
+    }
+
+    using Ids = std::vector<unsigned int>;
+    // The ids on the roster, in its order.
+    static Ids Roster() {
+        Ids ids;
+        for (const ClientRecord& client : Clients) {
+            ids.push_back(client.ClientId);
+        }
+        return ids;
     }
 
     std::string m_Folder, m_LogFile;
@@ -125,6 +137,35 @@
         unsigned int id = 7;
         EXPECT_EQ(Halyard_ParseId(c.Text, &id), c.Ok);
         EXPECT_EQ(id, c.Id);
+    }
+}
+
+// Halyard_ParseStop wants the word "stop" in small letters, white space and an id. The id is read as
+// Halyard_ParseId reads one: with a sign or "0x", up to the first other byte, and saturating.
+TEST(Request, Stops) {
+    constexpr struct {
+        const char* Text;
+        unsigned int Id;
+    } taken[] = {
+        {"stop 1A", 0x1A},
+        {" \t\nstop 1A", 0x1A},
+        {"stop\t\n0x1a", 0x1A},
+        {"stop 1G", 1},
+        {"stop 1 2", 1},
+        {"stop 0", 0},
+        {"stop -1", 0xFFFFFFFF},
+        {"stop 100000000", 0xFFFFFFFF},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.Text);
+        unsigned int id = 7;
+        EXPECT_TRUE(Halyard_ParseStop(c.Text, &id));
+        EXPECT_EQ(id, c.Id);
+    }
+    for (const char* text : {"", "stop", "stop ", "stop G", "stop1A", "STOP 1A", "1A", "1A stop", "stop stop 1A"}) {
+        SCOPED_TRACE(text);
+        unsigned int id = 7;
+        EXPECT_FALSE(Halyard_ParseStop(text, &id));
     }
 }
 
@@ -294,9 +335,7 @@
     testing::internal::CaptureStdout();
     Halyard_OnProcess();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Clients.Count(), 2);
-    EXPECT_EQ(Clients[0].ClientId, 2u);
-    EXPECT_EQ(Clients[1].ClientId, 5u);
+    EXPECT_EQ(Roster(), (Ids{2, 5}));
     std::string gone;
     for (const std::string& line : SplitLines(Log())) {
         gone += line.substr(line.find(" | "));
@@ -305,7 +344,7 @@
 }
 
 /// Hands one request over a real connection to the thread function.
-std::string Serve(const char* request) {
+std::string Serve(std::string_view request) {
     // Binding port 0 lets the system choose a free port, which getsockname reads back before
     // connecting.
     sockaddr_in a = {};
@@ -323,7 +362,7 @@
     int server = CSocket::Accept(listener, generic, &length);
     // The request is sent before HandleSocket runs on this same thread, so it is waiting when the
     // handler reads.
-    send(client, request, std::strlen(request), MSG_NOSIGNAL);
+    EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     testing::internal::CaptureStdout();
     HandleSocket(&server);
     testing::internal::GetCapturedStdout();
@@ -337,6 +376,14 @@
     EXPECT_EQ(CSocket::m_Sockets.Count(), 0);
     // A failed recv returns -1, which is treated as an empty reply.
     return {reply, size_t(std::max<ssize_t>(n, 0))};
+}
+
+/// The whole reply that carries a page, made without a connection.
+std::string Packet(void (*generate)(cStr*)) {
+    cStr page, packet;
+    generate(&page);
+    GenHTTPPacket(page, &packet);
+    return String(packet);
 }
 
 TEST_F(Service, NamesAreCutToTheirField) {
@@ -374,11 +421,87 @@
     s_HostName = "second";
     // "1a" is the same id as "1A"; the refresh renews LastSeen only and keeps the first name and
     // join text.
-    Serve("1a");
+    EXPECT_EQ(Serve("1a"), "0000001A\n\n");
     ASSERT_EQ(Clients.Count(), 1);
     EXPECT_GE(Clients[0].LastSeen, 0);
     EXPECT_STREQ(Clients[0].Name, "127.0.0.1 [first]");
     EXPECT_STREQ(Clients[0].Joined, "then");
+}
+
+// A refresh leaves a workstation at its place, a stop takes out that one alone, and one that comes
+// back goes to the end, with the name it has by then.
+TEST_F(Service, RosterKeepsTheOrderOfJoining) {
+    s_HostName = "host";
+    for (const char* id : {"1", "2", "3", "1"}) { // the last one is a refresh
+        Serve(id);
+    }
+    EXPECT_EQ(Roster(), (Ids{1, 2, 3}));
+    Serve("stop 2");
+    ASSERT_EQ(Roster(), (Ids{1, 3}));
+    // The status page numbers by place, so client 3 is "#2" now and nobody is "#3".
+    const std::string page = Serve("GET / HTTP/1.1");
+    EXPECT_NE(page.find("<b>#2 127.0.0.1 [host], joined " + std::string(Clients[1].Joined) + "</b><br/>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<b>#3 "), std::string::npos);
+    Serve("stop 2"); // it has left already
+    EXPECT_EQ(Roster(), (Ids{1, 3}));
+
+    s_HostName = "moved";
+    EXPECT_EQ(Serve("2"), "00000002\n\n");
+    ASSERT_EQ(Roster(), (Ids{1, 3, 2}));
+    EXPECT_STREQ(Clients[0].Name, "127.0.0.1 [host]");
+    EXPECT_STREQ(Clients[2].Name, "127.0.0.1 [moved]");
+    for (const char* request : {"stop 1", " stop\t0x3\r\n", "stop 2 now"}) {
+        Serve(request);
+    }
+    EXPECT_EQ(Roster(), Ids());
+    EXPECT_NE(Serve("GET / HTTP/1.1").find("There are no connected clients.<br/>\r\n"), std::string::npos);
+}
+
+TEST_F(Service, OtherRequestsAreIgnored) {
+    AddClient(0x1A, -1); // a time that no refresh would give
+    for (const char* request : {"G", "hello", "stop", "stop G", "stop1A", "STOP 1A", "POST / HTTP/1.1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Serve(request), "");
+        ASSERT_EQ(Roster(), (Ids{0x1A}));
+        EXPECT_EQ(Clients[0].LastSeen, -1);
+    }
+}
+
+// Both clients are too old at clock 0; only the one that refreshes outlives the periodic step.
+TEST_F(Service, RefreshPutsOffTheExpiry) {
+    s_HostName = "host";
+    cTimer::Reset();
+    AddClient(0x1A, -120001);
+    AddClient(0x1B, -120001);
+    EXPECT_EQ(Serve("1A"), "0000001A\n\n");
+    testing::internal::CaptureStdout();
+    Halyard_OnProcess();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Roster(), (Ids{0x1A}));
+}
+
+// The first 4095 bytes are the request; the rest is dropped and does not reset the reply.
+TEST_F(Service, RequestsEndAt4095Bytes) {
+    s_HostName = "host";
+    const struct {
+        std::string Request, Reply;
+        Ids Joined;
+    } cases[] = {
+        {std::string(4093, ' ') + "1A", "0000001A\n\n", {0x1A}},
+        {std::string(4094, ' ') + "1A", "00000001\n\n", {1}}, // the "A" is one byte too far
+        {std::string(4095, ' ') + "1A", "", {}},
+        {"1A " + std::string(20000, 'x'), "0000001A\n\n", {0x1A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Request.size()));
+        Clients.Clear();
+        EXPECT_EQ(Serve(c.Request), c.Reply);
+        EXPECT_EQ(Roster(), c.Joined);
+    }
+    // "/log" would choose the log page, but it stands behind the limit.
+    const std::string browser = "GET / HTTP/1.1\r\nCookie: " + std::string(5000, 'c') + "/log";
+    EXPECT_EQ(Serve(browser), Packet(GenHtmlStatus));
 }
 
 TEST_F(Service, PagesByteForByte) {
@@ -406,6 +529,27 @@
     EXPECT_EQ(String(listing), "Marigold: Halyard 1.8 Linux Daemon (32-bit)\r\n11\tthen\r\n22\tthen\r\n");
 }
 
+// The text of a GET chooses the page: "/log" anywhere, or an 'H' at index 6; any other gets no reply.
+TEST_F(Service, RequestsChooseTheirPage) {
+    AddClient(11, 0);
+    Halyard_Message("one");
+    const std::string status = Packet(GenHtmlStatus), log = Packet(GenHtmlLog);
+    ASSERT_NE(status, log);
+    for (const char* request : {"GET / HTTP/1.0", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Serve(request), status);
+    }
+    for (const char* request : {"GET /log HTTP/1.1", "GET /old/log HTTP/1.1", "GET /login HTTP/1.1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Serve(request), log);
+    }
+    for (const char* request : {"GET /index.html HTTP/1.1", "GET /favicon.ico HTTP/1.1", "GET / http/1.1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Serve(request), "");
+    }
+    EXPECT_EQ(Roster(), (Ids{11})) << "a browser does not join";
+}
+
 TEST_F(Service, LargePagesAreNotCut) {
     // 400 clients make the status page longer than 9998 bytes; the last one is "#400", with id
     // 399.
@@ -417,6 +561,13 @@
     EXPECT_GT(page.Length(), 9998); // where formatting would cut
     EXPECT_NE(String(page).find("<b>#400 399, joined then</b>"), std::string::npos);
     EXPECT_TRUE(String(page).ends_with("</body>\r\n</html>\r\n"));
+    // Each client has its row, in order and numbered from 1, and the connection carries the whole page.
+    std::string rows;
+    for (unsigned i = 0; i < 400; i++) {
+        rows += "<b>#" + std::to_string(i + 1) + " " + std::to_string(i) + ", joined then</b><br/>\r\n";
+    }
+    EXPECT_NE(String(page).find(rows), std::string::npos);
+    EXPECT_EQ(Serve("GET / HTTP/1.1"), Packet(GenHtmlStatus));
 }
 
 TEST_F(Service, EnteredPortIsStoredForTheNextStart) {
